The model table only works if its rows follow the enum order, yet a comment is all that guards this. A misplaced row compiles and gives one model another model's names. A raw value or API name repeated by a copied row also compiles, and text lookups then return the wrong model. The list of all models is a second copy that has to be kept in step by hand.

Such table mistakes, including a row with a missing text, should stop the build, and the models should be listed once in this source. Lookup results and the order of the models must stay as they are.

The comment above `kModels` states the rule that matters most here: row i must hold the case whose enum value is i. `row()` casts the case to `std::size_t` and indexes the array with it, without looking at the `model` member of the row it finds. The rows carry enough information to prove the rule, but nothing compares the two. The order is correct today, so I am closing a trap for the next person who touches the table, not repairing a wrong answer.

The failure would be quiet. Suppose the first two rows change places. `row(ChatGPTModels::gpt4o)` still reads index 0, which now holds the `gpt4` row, so its API name is "gpt-4" instead of "gpt-4o". The chat engine sends that name in its requests, so the program would talk to a different model from the one the user picked. With the new check, `row(ChatGPTModels::gpt4)` returns the row at index 1, whose address differs from that of the `gpt4` row at index 0, and the assertion stops the build.

Text lookups have a related weakness. Both loops return the first row that matches, so a copied row whose raw value was not updated can never be found by that value. If the `gpt4` row carried "gpt4o" as its raw value, looking up "gpt4o" would still give `gpt4o`, and a stored `gpt4` would come back as `gpt4o`, because the JSON functions write and read the raw value. A repeated API name hides the later row in the same way in `chatGPTModelFromApiModelName`.

I want these rules checked at compile time, because the whole table is `constexpr` and its mistakes are mistakes in the source. A startup check would need a way to report failure and would only help once the program runs. A unit test could cover the same ground, but `static_assert` reaches whoever changes the table before there is anything to run. The checks cost nothing at run time.

Another option is to stop indexing and have `row()` search by the `model` member, which would make the order irrelevant. I prefer to keep the index: it is direct, and a search would need an answer for a case that has no row. The order also still matters for `allChatGPTModels()`, so dropping the rule in one place would not remove it from the file.

The two lookup loops differ only in the member they compare, so one helper, `findRow`, can take a pointer to that member and return the first matching row or null. `chatGPTModelFromRawValue` keeps `std::nullopt` for a miss, and `chatGPTModelFromApiModelName` keeps its `gpt4` fallback. Because the helper is `constexpr`, the uniqueness check can use the real lookup: every row's raw value and API name must lead back to that same row. I like this better than a separate pairwise comparison, since what is proved is exactly what callers rely on.

`kAllModels` repeats the six cases by hand, so a new model could get a row and still be absent from the list. I build the list from the `model` members of `kModels` instead. The order check guarantees that table order equals enum order, so the result is the same sequence as now, from `gpt4o` through `gpt35`. It remains a `constexpr` array with static storage, which matters because `allChatGPTModels()` returns a span over it and must not refer to a temporary.

The length of the table deserves care as well. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a missing row becomes an empty row with enum value 0, which is `gpt4o`. I take the size from `kModelTokenLimit`, so adding a limit without a row produces such an empty row at the end. Its case leads back to row 0 and not to itself, so the order check fails. A row without a matching limit is an excess initializer, which the compiler already rejects. A case added to the enum with neither a limit nor a row still passes, because the language gives no count of enumerators here.

The last check requires that no text in a row is empty. Uniqueness alone would accept a single empty raw value, and an empty title or description would only show up as a blank label on screen. All the current rows should satisfy this. I keep it apart from the other assertions so that the message says which rule was broken.

Callers should notice no difference. "gpt4o" as a raw value still gives `gpt4o`, "gpt-4o" as a raw value still gives nothing, and an unknown API name still gives `gpt4`. A test should pin down those three results, the order of `allChatGPTModels()`, and a round trip of each case through its raw value and its API name. The assertions themselves need no run-time test, although swapping two rows locally is a quick way to confirm that the message reads well. The only new include is `<algorithm>`, for the range algorithms.

@@ -1,9 +1,12 @@
 /*
  * Maps each ChatGPTModels case to its raw value, API name, title and description through one
  * table. Lookups by case index the table, and lookups by text scan it. The JSON functions write
- * and read the raw value.
+ * and read the raw value. The order of the table and the texts that lookups rely on are checked
+ * at compile time.
  */
 #include "Tessra/storage/chat_gpt_models.h"
+
+#include <algorithm>
 
 #include "platform/foundation/json.h"
 
@@ -20,8 +23,10 @@
 };
 
 // Row i must hold the case whose enum value is i. row() indexes by the case, so a row out of order
-// would give another model's names.
-constexpr std::array<ModelRow, 6> kModels = {{
+// would give another model's names; the checks below the table reject one. The table is as long as
+// the table of token limits, so a limit without a row leaves an empty row at the end, which the
+// same checks reject.
+constexpr std::array<ModelRow, kModelTokenLimit.size()> kModels = {{
     {ChatGPTModels::gpt4o, "gpt4o", "gpt-4o", "GPT-4o",
      "Most advanced, multimodal flagship model that\u2019s cheaper and faster than GPT-4 Turbo"},
     {ChatGPTModels::gpt4, "gpt4", "gpt-4", "GPT-4",
@@ -41,12 +46,41 @@
      "calls. Returns a maximum of 4,096 output tokens."},
 }};
 
-// Same order as the enum declaration.
-constexpr std::array<ChatGPTModels, 6> kAllModels = {
-    ChatGPTModels::gpt4o,     ChatGPTModels::gpt4,       ChatGPTModels::gpt4_32k,
-    ChatGPTModels::gpt4turbo, ChatGPTModels::gpt4vision, ChatGPTModels::gpt35};
+constexpr const ModelRow& row(ChatGPTModels model) {
+  return kModels[static_cast<std::size_t>(model)];
+}
 
-const ModelRow& row(ChatGPTModels model) { return kModels[static_cast<std::size_t>(model)]; }
+// The first row whose `field` is exactly `text`; null when there is none.
+constexpr const ModelRow* findRow(std::string_view ModelRow::*field, std::string_view text) {
+  const auto found = std::ranges::find(kModels, text, field);
+  return found == kModels.end() ? nullptr : &*found;
+}
+
+// Each case must lead back to its own row, or row() would answer for another model.
+static_assert(std::ranges::all_of(kModels, [](const ModelRow& entry) {
+                return &row(entry.model) == &entry;
+              }),
+              "kModels must hold the cases in the order of the enum declaration");
+
+// So must each text that is looked up; a repeated one would hide the later row.
+static_assert(std::ranges::all_of(kModels, [](const ModelRow& entry) {
+                return findRow(&ModelRow::rawValue, entry.rawValue) == &entry &&
+                       findRow(&ModelRow::apiModelName, entry.apiModelName) == &entry;
+              }),
+              "kModels must not repeat a raw value or an API name");
+
+static_assert(std::ranges::none_of(kModels, [](const ModelRow& entry) {
+                return entry.rawValue.empty() || entry.apiModelName.empty() ||
+                       entry.title.empty() || entry.description.empty();
+              }),
+              "kModels must not leave a text empty");
+
+// The cases in table order, which the checks above make the order of the enum declaration.
+constexpr std::array<ChatGPTModels, kModels.size()> kAllModels = [] {
+  std::array<ChatGPTModels, kModels.size()> models{};
+  std::ranges::transform(kModels, models.begin(), &ModelRow::model);
+  return models;
+}();
 
 }  // namespace
 
@@ -56,8 +90,7 @@
 
 std::optional<ChatGPTModels> chatGPTModelFromRawValue(std::string_view text) {
   // Exact, case-sensitive match; "gpt-4o" is an API name and finds nothing here.
-  for (const ModelRow& candidate : kModels)
-    if (candidate.rawValue == text) return candidate.model;
+  if (const ModelRow* found = findRow(&ModelRow::rawValue, text)) return found->model;
   return std::nullopt;
 }
 
@@ -67,8 +100,7 @@
 
 ChatGPTModels chatGPTModelFromApiModelName(std::string_view name) {
   // An unknown name falls back to gpt4 rather than failing.
-  for (const ModelRow& candidate : kModels)
-    if (candidate.apiModelName == name) return candidate.model;
+  if (const ModelRow* found = findRow(&ModelRow::apiModelName, name)) return found->model;
   return ChatGPTModels::gpt4;
 }
 
